The registry tests for the engine stock and for launched engines run several scenarios in one body, so later scenarios start from whatever earlier ones left in the process-wide registries. Cleanup is a run of calls at the end, which a thrown exception skips. Two outcomes also go unchecked: the running workloads after a Docker listing is applied, and whether removing one workload leaves another's entry alone. I want each of these scenarios to be a test that starts from known state and always cleans up, with both outcomes checked and no existing check lost.

The tests here act on three process-wide stores: the workload map, the engine-metrics targets and the managed-container snapshot. The opening comment says so, and says that tests seed this state before acting and empty it afterwards. That convention is kept by hand, and I think the hand-kept form is the weak point.

AppliedOnlyWhatTheListingSupports shows it best. It seeds an engine called "old", applies a failed listing, then applies a good listing with the process-runtime flag on, then applies the same listing with the flag off, and finally empties the three stores. These are three separate claims about apply_engine_stock, but the second and third start from whatever the claim before them left behind.

That chaining hides a gap. After the call with the flag on, the test expects the workload map to be empty. The call with the flag off therefore starts from an empty map, and the only thing checked afterwards is the target set. The header of apply_engine_stock promises that a successful listing replaces the running workloads as well as the targets when engines run on Docker. Nothing in this scenario checks the workload half of that promise.

Concretely, the stock holds c1 at 172.17.0.2, published on 8001. Suppose the Docker path forgot the workloads and touched only the targets. The present lines would still pass, because they compare only the targets with c1. In the new scenario the map starts with 7000 pointing at "old", and the expected result is exactly 8001 pointing at c1 and 172.17.0.2. A forgotten replacement leaves 7000 in place and fails, and a merge that keeps 7000 next to 8001 fails too.

The second weakness is cleanup. The checks are EXPECT macros, so a failed comparison carries on and still reaches the final calls. An exception thrown by any call in between does not: GoogleTest normally catches it, reports the test as failed and goes on, and the stores keep their contents for whichever test runs next in the same process. One real failure can then look like two.

The remedy that fits the surrounding code is an object whose constructor and destructor both empty the stores. The test support code already works this way with ScopedEnv and LogCapture, so a reader meets nothing new. I call it CleanRegistries and declare it first in each test that writes the stores. Emptying on entry matters as much as on exit, since it also protects the test from state left by code outside these tests.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I decide against it because a suite must use one fixture class throughout, and TargetsAndWorkloadsAreKeyedByContainerId belongs to the same suite while only reading inspected containers into values. It would have to become a TEST_F and clear registries that it never writes. A local object lets each test say for itself whether it needs the protection.

With the scenarios apart, the seeding is needed three times and the good stock twice, so they become small helpers. seed_old_engine puts "old" into all three stores, which lets a test see which of them a call touched. listed_stock builds the stock with c1 running and c0 stopped. It keeps c1 before c0 in the managed list, because the process-runtime test relies on that order to show that the published snapshot comes back sorted by id.

The process-runtime scenario keeps its three checks. Its start does change in one respect: the snapshot now holds "old" before the call, where previously the failed listing had already emptied it. That makes the comparison with c0 and c1 a little stronger, because it now also shows that the snapshot is replaced. The workload map holds 7000 in both versions, and the test still expects it to end up empty since no process engine runs here.

RegisterLaunchedEngineTest has the same shape. The GPU id scenario reuses a spec that the relaunch scenario had switched to an image without a metrics profile, so it first has to switch the image back. As its own test it builds the spec it needs: engine "VLLM", the v0.26.0 image and host port 8006. The id list and the expected target stay as they are, so -1, 4294967296 and -4294967296 are still dropped, while 1 and 4294967295 are kept.

The removal check is the other place where the expectation is too weak. At present only c7 has entries, on 8005 and 8006, and the test checks that the map is empty after remove_workloads_of("c7"). A version of that function that cleared the whole map would pass. The header says it removes every entry of the given workload, and that a workload may hold several ports, so the interesting half is what it leaves alone.

The new removal test starts with c7 on 8005 and 8006 and c8 on 8007. After c7 is removed, the map has to equal the single entry for 8007. Clearing everything would give an empty map and fail, and removing just the first match would leave 8006 and fail as well. Removing c8 afterwards brings back the existing workloads_empty() expectation. I seed the map directly with replace_workloads, because the subject is removal and a launch spec would add nothing.

The port conflict text has nothing to do with any registry; it merely sits at the end of the long test. I give it a test of its own, in the same suite, without the guard. The existing test names stay on the scenarios they still describe, so a filter on those names goes on matching something, although the split-off scenarios carry new names.

The opening comment also has to follow, since tests will no longer empty the state by hand. Apart from that the work stays inside the tests. The new expectations rest on what the headers state about apply_engine_stock and remove_workloads_of, so I expect them to hold with the program as it is; a failure would point to a real disagreement between a header and its implementation.

@@ -2,8 +2,8 @@
  * Checks how the worker's view of its Docker engines is derived and stored. One path reads metrics
  * targets and a port-to-workload map out of inspected containers, and a stock built from a listing
  * is then applied to process-wide snapshots. The other path registers a freshly launched engine in
- * the same workload map and target set. Because that state outlives a test, tests seed it before
- * acting and empty it afterwards.
+ * the same workload map and target set. Because that state outlives a test, every test that writes
+ * it holds a CleanRegistries, which empties it before the test acts and again when the test ends.
  */
 #include "engine/engine_stock.h"
 
@@ -41,6 +41,38 @@
           {"com.gpu-zorvane.engine-metrics.gpu-ids", std::move(gpus)}};
 }
 
+// Empties the process-wide state these tests write, on entry and again on exit, so that a test
+// ended by an exception leaves nothing for the next one.
+struct CleanRegistries {
+  CleanRegistries() { empty(); }
+  ~CleanRegistries() { empty(); }
+  CleanRegistries(const CleanRegistries&) = delete;
+  CleanRegistries& operator=(const CleanRegistries&) = delete;
+
+  static void empty() {
+    replace_workloads({});
+    engine_metrics_replace_targets({});
+    publish_container_snapshot({});
+  }
+};
+
+// An engine recorded earlier in all three places, so that a test sees which of them a call touches.
+void seed_old_engine() {
+  replace_workloads({{7000, {"old", "127.0.0.1"}}});
+  engine_metrics_replace_targets({{"old", {"old", "127.0.0.1", {}, 7000, 0}}});
+  publish_container_snapshot({{"old", "infer-old"}});
+}
+
+// A successful listing: c1 runs and was inspected, c0 is stopped and listed after it.
+EngineStock listed_stock() {
+  EngineStock stock;
+  stock.listed = true;
+  stock.managed = {{"c1", "infer-a"}, {"c0", "recipe-stopped"}};
+  stock.running = {running_engine("c1", "172.17.0.2", vllm_labels("8001", "0"),
+                                  {{"8001/tcp", {{"127.0.0.1", "8001"}}}})};
+  return stock;
+}
+
 TEST(EngineStockTest, TargetsAndWorkloadsAreKeyedByContainerId) {
   const std::vector<docker::ContainerInspect> running = {
       running_engine("c1", "172.17.0.2", vllm_labels("8001", "0,1"),
@@ -63,21 +95,20 @@
 }
 
 TEST(EngineStockTest, AppliedOnlyWhatTheListingSupports) {
-  replace_workloads({{7000, {"old", "127.0.0.1"}}});
-  engine_metrics_replace_targets({{"old", {"old", "127.0.0.1", {}, 7000, 0}}});
-  publish_container_snapshot({{"old", "infer-old"}});
+  CleanRegistries registries;
+  seed_old_engine();
 
   // A failed listing: the snapshot shows nothing, the rest stays as it was.
   apply_engine_stock(EngineStock{}, false);
   EXPECT_TRUE(snapshot_managed_containers().containers.empty());
   EXPECT_TRUE(workloads_snapshot().contains(7000));
   EXPECT_TRUE(engine_metrics_targets_snapshot().contains("old"));
+}
 
-  EngineStock stock;
-  stock.listed = true;
-  stock.managed = {{"c1", "infer-a"}, {"c0", "recipe-stopped"}};
-  stock.running = {running_engine("c1", "172.17.0.2", vllm_labels("8001", "0"),
-                                  {{"8001/tcp", {{"127.0.0.1", "8001"}}}})};
+TEST(EngineStockTest, ProcessRuntimeKeepsItsOwnTargets) {
+  CleanRegistries registries;
+  seed_old_engine();
+  const EngineStock stock = listed_stock();
   // On a process-runtime node the running workloads and the targets belong to the process
   // runtime: Docker's engine does not displace them (none runs here, so the map empties).
   apply_engine_stock(stock, true);
@@ -86,19 +117,21 @@
             (std::vector<ManagedContainer>{{"c0", "recipe-stopped"}, {"c1", "infer-a"}}));
   EXPECT_TRUE(workloads_snapshot().empty());
   EXPECT_TRUE(engine_metrics_targets_snapshot().contains("old"));
+}
 
-  // With the flag off the Docker targets do take over, and "old" disappears because the set is
-  // replaced, not merged.
-  apply_engine_stock(stock, false);
+TEST(EngineStockTest, DockerRuntimeReplacesWorkloadsAndTargets) {
+  CleanRegistries registries;
+  seed_old_engine();
+  // With the flag off the Docker engines do take over, and "old" disappears from the workloads
+  // and the targets because both are replaced, not merged.
+  apply_engine_stock(listed_stock(), false);
+  EXPECT_EQ(workloads_snapshot(), (WorkloadMap{{8001, {"c1", "172.17.0.2"}}}));
   EXPECT_EQ(engine_metrics_targets_snapshot(),
             (EngineMetricsTargets{{"c1", {"c1", "172.17.0.2", {0}, 8001, 1}}}));
-  replace_workloads({});
-  engine_metrics_replace_targets({});
-  publish_container_snapshot({});
 }
 
 TEST(RegisterLaunchedEngineTest, WorkloadAndTargetOrNoTarget) {
-  replace_workloads({});
+  CleanRegistries registries;
   // Seeded with a stale address under the same id, so the equality below proves an overwrite.
   engine_metrics_replace_targets({{"c7", {"c7", "old", {}, 1, 0}}});
   EngineLaunchSpec spec;
@@ -118,20 +151,36 @@
   EXPECT_TRUE(engine_metrics_targets_snapshot().empty());
   // Workloads are keyed by host port, so c7 now holds both 8005 and 8006.
   EXPECT_EQ(workloads_snapshot().size(), 2u);
+}
 
+TEST(RegisterLaunchedEngineTest, GpuIdsThatDoNotFitAreDropped) {
+  CleanRegistries registries;
+  EngineLaunchSpec spec;
+  spec.engine = "VLLM";
+  spec.engine_image = "vllm/vllm-openai:v0.26.0";
+  spec.host_port = 8006;
   // Ids that do not fit 32 bits name no GPU: dropped, never wrapped onto GPU 0 or 4294967295.
-  spec.engine_image = "vllm/vllm-openai:v0.26.0";
   // 4294967296 is 2^32 and would truncate to 0, as would -4294967296, while -1 would become
   // 4294967295. The genuine 4294967295 is the largest value that fits and is kept.
   spec.gpu_ids = {-1, 1, 4294967296, 4294967295, -4294967296};
   register_launched_engine(spec, {"c7", "172.17.0.9"});
   EXPECT_EQ(engine_metrics_targets_snapshot(),
             (EngineMetricsTargets{{"c7", {"c7", "172.17.0.9", {1, 4294967295}, 8006, 0}}}));
-  engine_metrics_replace_targets({});
+}
 
-  // One call by container id clears both ports.
+TEST(RegisterLaunchedEngineTest, RemovingAWorkloadLeavesTheOthers) {
+  CleanRegistries registries;
+  replace_workloads({{8005, {"c7", "172.17.0.9"}},
+                     {8006, {"c7", "172.17.0.9"}},
+                     {8007, {"c8", "172.17.0.10"}}});
+  // One call by container id clears both ports of c7, and c8 keeps its own.
   remove_workloads_of("c7");
+  EXPECT_EQ(workloads_snapshot(), (WorkloadMap{{8007, {"c8", "172.17.0.10"}}}));
+  remove_workloads_of("c8");
   EXPECT_TRUE(workloads_empty());
+}
+
+TEST(RegisterLaunchedEngineTest, PortConflictText) {
   EXPECT_EQ(EngineLaunchError{EngineLaunchError::PortConflict{}}.to_string(), "port conflict");
 }
 
